LoadRaster and SaveRaster set up the complete set of picture readers for every file and discard it afterwards, so a program that loads many small pictures pays for that setup each time. Repeated loads and saves through one image service should pay for it once. Each call must still use its own storage. It is acceptable that reader classes registered after the service's first load or save are not picked up.

Today both LoadRaster and SaveRaster call picture_readers, which creates a MetaObjectRW through the object manager and runs AddCategory for CATID_RasterObjectRW. The interface documents AddCategory as adding every class of the category that creates for IObjectRW, so each call probably instantiates every picture codec, although a path needs only the one for its extension. After a single Read or Write the IObjectRW is released and all of it goes away. For a small picture that setup can plausibly rival the decoding, and the cost grows with the number of registered formats.

None of that work depends on the path or the raster. The only input that varies is the storage, and Read and Write already take the storage as an argument. I therefore keep one meta reader in the ImageProc object, made on the first load or save and released in the destructor. Building it in init would charge users who only blit or resample, and would make creating the service fail when the meta reader is unavailable. Remembering a reader class per extension would still create objects on each call and would need its own table.

The storage is where sharing could go wrong. If I kept calling SetStorage on a shared meta reader, a load with storage A followed by a load with a null storage would find A still installed. So I stop calling SetStorage, record the meta reader's own storage once, and pass either the caller's storage or that recorded one to Read and Write. GetStorage adds no reference, but the pointer stays valid because the kept meta reader is never given another storage. The caller's storage is also no longer retained by the meta reader.

Take three loads of "a.bmp", "b.bmp" and "c.bmp" on one service. The present lines make three meta readers and call AddCategory three times; the new lines do each once. With storages A, null and B, the three Read calls receive A, the meta reader's own storage and B, the same choice as now. If creating the meta reader fails, readers_ stays null, so that call returns the failure and the next call tries again. LoadRaster still clears *out before any of this.

Two consequences need care. Reader classes registered after the first load or save are not seen while this ImageProc lives, which should be fine because registration probably belongs to start-up. Readers are now also shared by nested loads, so I still have to check that no picture reader keeps per-file state in its members or holds a lasting reference to the image service, which would form a cycle. A test should load through one storage, then through null, then through another, and confirm that each call reads from the right place. It should also save and reload on the same service.

@@ -9,18 +9,15 @@
 
 namespace {
 
-// The meta reader that knows every picture reader, over the given storage (its own when
-// null), as IObjectRW; the storage it will use in *used.
-OmResult picture_readers(IFileStorage* storage, IObjectRW** out, IFileStorage** used) {
-    // Creates the meta reader and registers the picture category with it. It replaces the storage
-    // only when the caller gave one. GetStorage then reports whichever storage it ended with, so
-    // *used is filled even when storage is null.
+// The meta reader that knows every picture reader, as IObjectRW; its own storage in *own.
+OmResult picture_readers(IObjectRW** out, IFileStorage** own) {
+    // Creates the meta reader and registers the picture category with it. *own carries no
+    // reference: it is valid while the meta reader lives and is given no other storage.
     IMetaObjectRW* meta;
     OmResult r = OmCreate(CLSID_MetaObjectRW, IID_IMetaObjectRW, &meta);
     if (r < 0) return r;
     meta->AddCategory(CATID_RasterObjectRW);
-    if (storage) meta->SetStorage(storage);
-    meta->GetStorage(used);
+    meta->GetStorage(own);
     // The caller gets its own IObjectRW reference from QueryInterface. The IMetaObjectRW reference
     // is released right after, so on success the meta reader lives only through *out.
     r = meta->QueryInterface(IID_IObjectRW, reinterpret_cast<void**>(out));
@@ -60,9 +57,11 @@
                                             reinterpret_cast<void**>(&factory_));
         return r;
     }
-    // Releases what init obtained, the blitter through the shared-blitter release rather than
-    // Release. It clears instance so a later Create does not hand out this destroyed object.
+    // Releases the picture readers and what init obtained, the blitter through the shared-blitter
+    // release rather than Release. It clears instance so a later Create does not hand out this
+    // destroyed object.
     ~ImageProc() {
+        if (readers_) readers_->Release();
         if (factory_) factory_->Release();
         if (processor_) processor_->Release();
         if (blitter_) om_release_shared_blitter(blitter_);
@@ -111,33 +110,34 @@
     }
 
     // The description goes to the reader as its read context, and the meta reader picks the reader
-    // over the storage reported in used. *out is cleared first so it is null on every failure.
+    // over the caller's storage or its own. *out is cleared first so it is null on every failure.
     OmResult LoadRaster(IFileStorage* storage, const char* path, IRasterCreate* description,
                         IRaster** out) override {
         if (!out) return OM_E_FAIL;
         *out = nullptr;
-        IObjectRW* readers;
-        IFileStorage* used = nullptr;
-        OmResult r = picture_readers(storage, &readers, &used);
+        OmResult r = prepare_readers();
         if (r < 0) return r;
-        r = readers->Read(used, path, description, IID_IRaster, reinterpret_cast<void**>(out));
-        readers->Release();
-        return r;
+        return readers_->Read(storage ? storage : own_storage_, path, description, IID_IRaster,
+                              reinterpret_cast<void**>(out));
     }
 
     // The same meta object serves writing: Write receives the raster and picks the writer for the
-    // path over the storage in used.
+    // path over the caller's storage or its own.
     OmResult SaveRaster(IFileStorage* storage, const char* path, IRaster* raster) override {
-        IObjectRW* writers;
-        IFileStorage* used = nullptr;
-        OmResult r = picture_readers(storage, &writers, &used);
+        OmResult r = prepare_readers();
         if (r < 0) return r;
-        r = writers->Write(used, path, raster);
-        writers->Release();
-        return r;
+        return readers_->Write(storage ? storage : own_storage_, path, raster);
     }
 
 private:
+    // Makes the picture readers on the first load or save and keeps them for the later ones;
+    // classes registered after that are not seen. A failure is tried again by the next call.
+    OmResult prepare_readers() {
+        return readers_ ? OM_S_OK : picture_readers(&readers_, &own_storage_);
+    }
+
+    IObjectRW* readers_;
+    IFileStorage* own_storage_; // the meta reader's, no reference; for calls without a storage
     IBlitter* blitter_;
     IImageProcessor* processor_;
     IClassFactory* factory_;
